The assembly screen tests say too little about which vehicle ends up stored. When the screen is visited twice, both visits build the same parts and only check that some record exists, so the second visit passes on the first one's leftover. At the moment of completion, only the body of the earlier record is compared. I want the stored record and the saved text checked part by part on each visit. I also want cases for building the right wheel first, for several different vehicles in a row, and for an assembly abandoned halfway.

The assembly screen exists to produce a vehicle record, so its tests should be strictest about that record. The weakest spot is the loop over two visits. Each visit drags Body00, Wheel02 on both sides, Arm01, SArm02 and Bucket01, and then asserts only that CurrentCarDataModel.has_value() is true. Nothing in that loop empties the record between visits.

On the first visit that assertion means something, provided the record starts out empty. On the second visit the record from the first is still there, so has_value() is true before a single part has been dragged. If the second hand-over never stored anything, the loop would still pass.

Comparing the parts is not enough while both visits use the same ones. The first visit leaves the text "Body00,Wheel02,Wheel02,Arm01,SArm02,Bucket01", and a correct second visit would leave exactly the same text. The two vehicles therefore have to differ. I keep Body00 on both visits, because the loop relies on the sample the screen opens with, and change all the other parts. The second visit then expects "Body00,Wheel04,Wheel03,Arm00,SArm00,Bucket00".

With those values a skipped second hand-over is caught. The record would still hold Wheel02, Wheel02, Arm01, SArm02 and Bucket01, so five field comparisons fail, and so does the comparison of the saved text. Under the present lines the same fault gives no failure at all from the has_value() assertion.

The completion test has a smaller version of the same gap. Right after the bucket is dropped, it checks that the earlier record is still in place, but it compares only Body. A program that wrote a wheel or the bucket into the record too soon and left the body for later would pass. Comparing all six fields against the earlier record closes that gap, and it follows from what the test already claims, namely that the earlier vehicle is kept until the new one is handed over.

The full comparison already exists once, at the end of the completion test: six fields and the text loaded through PlayerSave. Four tests need it now, so it belongs in the fixture. I split it in two. ExpectRecord compares the fields of the record, and ExpectStored adds the saved text. The check straight after the bucket's drop needs only the first part, because at that point I make no claim about what is on disk.

The expected parts need a type. Model_CarDataModel is the obvious candidate, since it has the same six fields. I prefer a plain Vehicle struct in the fixture, because an expectation built with the game's own class would share any mix-up of left and right inside that class. The struct names its parts by side and role, and the saved text is joined from it in the order the completion test already expects: body, left wheel, right wheel, arm, small arm, bucket.

Dragging a whole vehicle together is repeated as well, so a Build helper does it with the existing Place. It takes a flag for putting the right wheel on first. The last placement waits 9.5 seconds, slightly more than the 3.2 and 6.2 seconds after which the completion test finds the vehicle handed over. The visit loop currently waits 9.5 + 6 seconds so that the level selection has opened too. I keep that total, but check the record before the remaining 6 seconds, so the check sits next to the hand-over it is about.

One timing does change in the visit loop. It places the first wheel with a pause of 0.2 seconds today, while Build uses the default pause of Place for both wheels. The loop is about leftovers between visits and not about quick hands, so the longer pause suits it. The quick second wheel is probably still exercised by the completion test, and I should confirm that before relying on it.

The first new case covers wheel order and changing vehicles. It builds Body02 with Wheel03 on the left and Wheel04 on the right, starting with the right wheel. A program that stored wheels in the order they were placed would record Wheel04 as the left one and fail. The next round uses Body00 with the two wheels swapped, left first. The last round returns to Body02 with Wheel04 and Wheel02 and another bucket, so leftovers on a sample used two rounds earlier would show.

The second new case covers an assembly that is given up. It completes one vehicle, reopens the screen, places Body02 and a right Wheel03, and reopens again. After 9.5 seconds the stored vehicle must still be the first one, in the record and in the saved text. Waiting that long matters, because a hand-over started by mistake would need time to reach the record.

The same case then builds a full vehicle on Body02 without Wheel03. That is the sample that was abandoned, so a wheel left behind in its right slot would either block the new one or end up in the record. Either way the comparison fails, because the right wheel has to be Wheel02.

Both cases and the visit loop also count the reported events. The screen sends "组装完成" when a vehicle is complete, so the number of events has to equal the number of vehicles finished, and the abandoned one must add none. This separates a vehicle that was never completed from one that was completed but not stored, which makes a failure easier to read.

Moving the comparisons into a helper has one side effect. ASSERT_TRUE inside a void helper leaves only that helper, so a missing record no longer stops the completion test at that point. It is still a recorded failure, the fields are not read from an empty optional, and the saved text is still compared. Nothing that is checked today is lost, and the game itself does not change. I expect these checks to hold for the program as it stands, since they ask for the hand-over that the completion test already pins down, on more vehicles.

@@ -30,7 +30,8 @@
 // vehicle. Set-up loads the scene before it looks up the panel, and the helpers all search from
 // that panel or from its current sample. Placing a part is a drag from the list to a slot, then
 // enough frames for the list to slide to its next page. Pushing the panel again restarts the
-// assembly, which the tests with several rounds use between rounds.
+// assembly, which the tests with several rounds use between rounds. Build drags a whole vehicle
+// together, and ExpectStored compares what the hand-over left behind with the parts dragged.
 class AssemblePanelTest : public AssembleFixture {
 protected:
     void SetUp() override {
@@ -97,6 +98,44 @@
     void Place(const std::string& part, const std::string& slot, double settle = 2.2) {
         Drag(SlotShowing(part), CarSlot(slot));
         Seconds(settle);
+    }
+    // The parts of one vehicle, by the names the list shows. Kept apart from the game's record class,
+    // so that a mix-up of the sides in that class cannot slip into the expectation as well.
+    struct Vehicle {
+        std::string body, leftWheel, rightWheel, arm, smallArm, bucket;
+    };
+    void Reopen() {
+        UIManger::Instance()->Push(SysConst::ASSET_UI_ASSEMBLEPANEL);
+        Frames(1);
+    }
+    /// Drags a whole vehicle together on the freshly opened screen and waits until it is handed over.
+    /// The level selection opens later; let six more seconds pass before opening the screen again.
+    void Build(const Vehicle& v, bool rightWheelFirst = false) {
+        Place(v.body, "BadyGrid");
+        if (rightWheelFirst) Place(v.rightWheel, "RightWhellGrid");
+        Place(v.leftWheel, "LeftWhellGrid");
+        if (!rightWheelFirst) Place(v.rightWheel, "RightWhellGrid");
+        Place(v.arm, "ArmGrid");
+        Place(v.smallArm, "SArmGrid");
+        Place(v.bucket, "BucketGrid", 9.5);
+    }
+    void ExpectRecord(const Vehicle& v) const {
+        const auto& record = Model_CarDataProxy::Instance().CurrentCarDataModel;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Body, v.body);
+        EXPECT_EQ(record->WhellLeft, v.leftWheel);
+        EXPECT_EQ(record->WhellRight, v.rightWheel);
+        EXPECT_EQ(record->Arm, v.arm);
+        EXPECT_EQ(record->SArm, v.smallArm);
+        EXPECT_EQ(record->Bucket, v.bucket);
+    }
+    /// The record of this run and the text saved for the next one both hold exactly `v`.
+    void ExpectStored(const Vehicle& v) const {
+        ExpectRecord(v);
+        EXPECT_EQ(PlayerSave::Load<std::string>(SaveKeyScheme::TagCurrentCar),
+                  v.body + "," + v.leftWheel + "," + v.rightWheel + "," + v.arm + "," + v.smallArm + "," +
+                      v.bucket)
+            << "kept for the next run";
     }
     // The list's position is the end of a slide and gets half a unit of tolerance, while the
     // limits are compared exactly. A page opens at its right limit: the first wheel page starts at
@@ -387,7 +426,9 @@
     EXPECT_TRUE(Active("MaskImg"));
     EXPECT_TRUE(ActiveIn(car, "Bucket02"));
     EXPECT_FALSE(ActiveIn(car, "BucketTip"));
-    EXPECT_EQ(Model_CarDataProxy::Instance().CurrentCarDataModel->Body, earlier.Body);
+    // Not one part of the new vehicle may reach the record yet.
+    ExpectRecord({earlier.Body, earlier.WhellLeft, earlier.WhellRight, earlier.Arm, earlier.SArm,
+                  earlier.Bucket});
 
     Seconds(3.2); // settled, paused; the hopper shows
     EXPECT_NEAR(car->localPosition().y, 190, 0.5f);
@@ -396,19 +437,8 @@
     EXPECT_NEAR(_panel->transform()->localPosition().x, 600, 0.5f);
     EXPECT_NEAR(Find("Hopper")->transform()->localPosition().x, -800, 0.5f);
     EXPECT_TRUE(Active("MaskImg")) << "nothing can be dragged until the screen opens again";
-    const auto& record = Model_CarDataProxy::Instance().CurrentCarDataModel;
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->Body, "Body02");
-    // The wheels differ, so a record that swapped left and right would fail here and in the saved
-    // text below.
-    EXPECT_EQ(record->WhellLeft, "Wheel03");
-    EXPECT_EQ(record->WhellRight, "Wheel04");
-    EXPECT_EQ(record->Arm, "Arm00");
-    EXPECT_EQ(record->SArm, "SArm01");
-    EXPECT_EQ(record->Bucket, "Bucket02");
-    EXPECT_EQ(PlayerSave::Load<std::string>(SaveKeyScheme::TagCurrentCar),
-              "Body02,Wheel03,Wheel04,Arm00,SArm01,Bucket02")
-        << "kept for the next run";
+    // The wheels differ, so a record or a saved text that swapped left and right would fail here.
+    ExpectStored({"Body02", "Wheel03", "Wheel04", "Arm00", "SArm01", "Bucket02"});
 
     // Opening again undoes the settle, brings the hopper back and removes the mounted arm.
     UIManger::Instance()->Push(SysConst::ASSET_UI_ASSEMBLEPANEL);
@@ -445,15 +475,16 @@
     // The second visit starts from a screen that was already reset once, so it also catches
     // leftovers that build up from one reopening to the next. Body00 belongs to the sample the
     // screen opens with, so `car` stays the right one throughout.
+    // The two vehicles share no part but the body, so the record left by the first visit cannot pass
+    // for the one of the second.
+    const Vehicle built[] = {{"Body00", "Wheel02", "Wheel02", "Arm01", "SArm02", "Bucket01"},
+                             {"Body00", "Wheel04", "Wheel03", "Arm00", "SArm00", "Bucket00"}};
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        Place("Body00", "BadyGrid");
-        Place("Wheel02", "LeftWhellGrid", 0.2);
-        Place("Wheel02", "RightWhellGrid");
-        Place("Arm01", "ArmGrid");
-        Place("SArm02", "SArmGrid");
-        Place("Bucket01", "BucketGrid", 9.5 + 6); // handed over, and the level selection has opened
-        ASSERT_TRUE(Model_CarDataProxy::Instance().CurrentCarDataModel.has_value());
+        Build(built[visit]);
+        ExpectStored(built[visit]);
+        EXPECT_EQ(_events.size(), static_cast<size_t>(visit) + 1) << "one completion for each visit";
+        Seconds(6); // the level selection has opened
         EXPECT_NEAR(car->localPosition().y, 228, 0.5f) << "settled";
         UIManger::Instance()->Push(SysConst::ASSET_UI_ASSEMBLEPANEL);
         Frames(1);
@@ -468,6 +499,44 @@
         EXPECT_TRUE(mounted.empty()) << "the arm of the last assembly is still mounted";
         EXPECT_NEAR(car->localPosition().y, startY, 0.5f);
     }
+}
+
+// Each wheel is stored under its own side, whichever goes on first. The last round returns to the
+// sample of the first one with other wheels and another bucket.
+TEST_F(AssemblePanelTest, EachHandOverStoresTheVehicleJustBuilt) {
+    struct Round {
+        Vehicle vehicle;
+        bool rightWheelFirst;
+    };
+    for (const Round& r :
+         {Round{{"Body02", "Wheel03", "Wheel04", "Arm00", "SArm01", "Bucket02"}, true},
+          Round{{"Body00", "Wheel04", "Wheel03", "Arm01", "SArm02", "Bucket01"}, false},
+          Round{{"Body02", "Wheel04", "Wheel02", "Arm00", "SArm01", "Bucket01"}, true}}) {
+        SCOPED_TRACE(r.vehicle.body + " with " + r.vehicle.leftWheel + " on the left");
+        Reopen();
+        Build(r.vehicle, r.rightWheelFirst);
+        ExpectStored(r.vehicle);
+        Seconds(6); // the level selection has opened
+    }
+    EXPECT_EQ(_events, (std::vector<std::string>{"组装完成", "组装完成", "组装完成"}));
+}
+
+TEST_F(AssemblePanelTest, AnAbandonedAssemblyLeavesTheStoredVehicleAlone) {
+    const Vehicle first{"Body00", "Wheel02", "Wheel02", "Arm01", "SArm02", "Bucket01"};
+    Build(first);
+    Seconds(6); // the level selection has opened
+    Reopen();
+    Place("Body02", "BadyGrid");
+    Place("Wheel03", "RightWhellGrid");
+    Reopen();
+    Seconds(9.5); // long enough for a hand-over started by mistake to reach the record
+    ExpectStored(first);
+    EXPECT_EQ(_events.size(), 1u);
+    // The abandoned sample again, without Wheel03: a wheel left in its slot would show in the record.
+    const Vehicle second{"Body02", "Wheel04", "Wheel02", "Arm00", "SArm01", "Bucket02"};
+    Build(second);
+    ExpectStored(second);
+    EXPECT_EQ(_events.size(), 2u);
 }
 
 TEST_F(AssemblePanelTest, APartLetGoUnderTheHintHandsPalmLands) {
